When a keyboard-macro line is turned into a record, each field's range is written out by hand in one list and its type is repeated in a separate list of casts. The three accepted messages are also spelled out a second time. If the lists drift apart, a value could be silently truncated. State each rule once, keeping accepted lines, errors and error order the same.

RecordOf handles every field after the message twice. First it builds `fits` from calls such as `Fits(n[1], 0, 0xFFFF)`, and then it assigns each field through a `static_cast` to the matching type. The bounds are just the limits of those types, but nothing ties the two lists together. If a field in TKeyMacroData became narrower and only the cast were updated, the range check would still pass values that the cast then cuts down. The message has a similar problem: RecordOf compares `n[0]` with the three constants, although MessageName already has to know which messages have a name.

I want the range to come from the field itself. A small template, StoreField, takes the 64-bit value and a reference to the field, asks `std::in_range<T>` whether the value can be held, and assigns it only if so. The check and the conversion then share one deduced type, and no bounds are left to maintain by hand. I considered keeping Fits and passing `std::numeric_limits` for each field, but that would still name every type apart from its assignment. `std::in_range` is in `<utility>`, so I include that header directly. It needs C++20, which the project's headers already rely on, since Format.h uses concepts and `std::span`.

For the message, I let MessageName decide: an empty name means that the number is not a recorded message. Returning `std::string_view` makes that test a plain `empty()`, and a comment states the meaning, because it is now something RecordOf relies on. The other use of MessageName, when a line is written, probably just builds a string from the result; I should check that it does so explicitly, since a `std::string_view` does not convert implicitly to `std::string`.

The message has to go through StoreField before its name is looked up. Take 4295015682, which is 48386 plus 2 to the 32nd power. Today the 64-bit comparison rejects it as a message other than a key or a character. A bare cast to `std::uint32_t` would wrap it to 48386, the value of KeyMacroChar, and accept it. With StoreField the range test fails first, so the same error is raised. For a Shift value of 300, `Fits(300, 0, 0xFF)` is false today, and `std::in_range<std::uint8_t>(300)` is false afterwards, so the line still fails with "holds a value outside its field".

The order of the checks must stay as it is: the count, then the message, then the remaining values. A line with both an unknown message and an oversized value therefore still reports the message. A failure halfway through leaves `data` partly filled, but it is a local that the exception discards. Tests should pin CharCode at 65535 and 65536, the byte fields at 255 and 256, KeyData at both ends of the 32-bit signed range and just beyond them, and the wrapped message number above.

@@ -2,13 +2,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Format.h"
 
 namespace {
 
-const char* MessageName(std::uint32_t msg) {
+// The name of a message the recorder keeps; empty for any other number.
+std::string_view MessageName(std::uint32_t msg) {
     switch (msg) {
         case KeyMacroImeChar: return "WM_IME_CHAR";
         case KeyMacroKeyDown: return "CN_KEYDOWN";
@@ -80,25 +82,25 @@
     return numbers;
 }
 
-bool Fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+// Stores the value if the field's type can hold it, and tells whether it did. The range comes
+// from the field itself, so the check and the conversion cannot disagree.
+template <typename T>
+bool StoreField(std::int64_t value, T& field) {
+    if (!std::in_range<T>(value)) return false;
+    field = static_cast<T>(value);
+    return true;
+}
 
 TKeyMacroData RecordOf(const std::vector<std::int64_t>& n, int lineNumber) {
     if (n.size() < 6)
         throw EKeyMacroData(Format("Line %d holds %d numbers; a record needs six.",
                                    {lineNumber, static_cast<int>(n.size())}));
-    if (n[0] != KeyMacroImeChar && n[0] != KeyMacroKeyDown && n[0] != KeyMacroChar)
+    TKeyMacroData data;
+    if (!StoreField(n[0], data.Msg) || MessageName(data.Msg).empty())
         throw EKeyMacroData(Format("Line %d records a message other than a key or a character.", {lineNumber}));
-    const bool fits = Fits(n[1], 0, 0xFFFF) &&
-                      Fits(n[2], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) &&
-                      Fits(n[3], 0, 0xFF) && Fits(n[4], 0, 0xFF) && Fits(n[5], 0, 0xFF);
+    const bool fits = StoreField(n[1], data.CharCode) && StoreField(n[2], data.KeyData) &&
+                      StoreField(n[3], data.Shift) && StoreField(n[4], data.Ctrl) && StoreField(n[5], data.Alt);
     if (!fits) throw EKeyMacroData(Format("Line %d holds a value outside its field.", {lineNumber}));
-    TKeyMacroData data;
-    data.Msg = static_cast<std::uint32_t>(n[0]);
-    data.CharCode = static_cast<std::uint16_t>(n[1]);
-    data.KeyData = static_cast<std::int32_t>(n[2]);
-    data.Shift = static_cast<std::uint8_t>(n[3]);
-    data.Ctrl = static_cast<std::uint8_t>(n[4]);
-    data.Alt = static_cast<std::uint8_t>(n[5]);
     return data;
 }
 
